The record read tests leave gaps around files that end inside or exactly at a record. After a short read only the id is compared, and after the end of the file or a refused read the record is not looked at, so a stray decode there would pass. Tails one byte short of a record, or exactly one record long, are not exercised. The tests should pin the outcome and bytes for tails of 1 to 6 bytes, and show that a read without a whole record leaves the caller's record alone. The file-writing helper should fail clearly when asked for too long a tail.

The contract at stake is that ReadRecord decodes only when the outcome is Whole. A caller that gets Short, End or Failed keeps whatever its record held before. ReadRecord in record_io.h does this today, because Decode is called only behind the Whole comparison. Nothing in the production code needs to move. The weakness is in how loosely the tests hold that promise at the edges.

After the short read, the present test compares r.id with untouched.id and stops there. The tag is not compared, although untouched already holds a copy of it. The next read expects End and then the test finishes without looking at r. The refused read on writeOnly is the same: the Failed outcome is checked, but the record is not. If ReadRecord ever decoded on End, it would decode its own freshly zeroed buffer, and r.id would drop from 101 to 0 while the End assertion still passed. With the id and tag compared after End as well, that mistake fails at once.

The refused read needs one more thing. Comparing r there is only useful if r holds something a zeroed buffer cannot produce. Decode starts from R{}, so a decode of six zero bytes gives id 0 and an empty tag, which is exactly what a default PairRecord holds. A check against defaults would therefore prove nothing. I set r.id to 7 and the tag to "OLD" before the refused read and expect both afterwards. "OLD" fits the four-character tag with its NUL, so CopyText stores it uncut.

The second gap is the length of the tail. The short read in the test with whole records uses a tail of 3 bytes, well inside the 6-byte record. Mistakes in this kind of code tend to sit at the boundary: 5 bytes taken as whole, or 6 bytes taken as short. I want one test that goes through lengths 1 to 6 after one whole record. For 5 bytes it expects Short and the bytes 1, 2, 3, 4, 5, 0. For 6 bytes it expects Whole and 1, 2, 3, 4, 5, 6. In both cases the next read must be End, which shows that the tail was consumed completely and nothing was invented behind it.

For that test I use ReadRecordBytes on the tail rather than ReadRecord, because it exposes the buffer, and record_io.h promises that after Short the bytes read lie at the front and the rest is zero. Filling the buffer with 0xCC beforehand makes any byte that was not cleared visible. I leave the buffer contents after End unchecked, since the header says nothing about them.

A loop suits this better than six copied tests, because the expected bytes follow directly from the length. The cost is that a failure inside a loop does not say which round it belongs to, so each round carries a trace with the tail length. Each length also gets its own file name, TAIL1.DAT to TAIL6.DAT. That way the test does not rest on CreateFile truncating an earlier file, which is a different behaviour and belongs to the DOS layer's own tests.

Once the tail length comes from a loop, the helper's limit matters more. Today the limit of 6 is stated only in a comment, and a request for 7 bytes is not refused before the span is built. I turn the rule into an ASSERT_LE against sizeof(tail), so lengths up to 6 behave as they do now and 7 gives a readable failure. A fatal assertion only leaves the helper itself, so the new test wraps its call in ASSERT_NO_FATAL_FAILURE and does not go on with a file that was never finished.

I considered clamping the length to 6 instead, but that would quietly write a different file from the one the test asked for. I also leave the existing assertions as they are and only put new ones beside them. The new expectations come from the ReadRecord template and the comments on ReadOutcome and ReadRecordBytes, so they should hold with the program as it stands.

@@ -53,9 +53,9 @@
       codec::CopyText(r.tag, "R" + std::to_string(i));
       ASSERT_EQ(codec::WriteRecord(file, PAIR_LAYOUT, r), dos::DOS_OK);
     }
-    // `extra` may be at most 6, the length of this array, because the span below covers its first
-    // `extra` bytes.
     const std::uint8_t tail[6] = {1, 2, 3, 4, 5, 6};
+    // The span below covers the first `extra` bytes of this array; all 6 make one more whole record.
+    ASSERT_LE(extra, sizeof(tail)) << "the tail may be at most one record long";
     if (extra > 0) {
       ASSERT_EQ(codec::WriteRecordBytes(file, std::span(tail, extra)), dos::DOS_OK);
     }
@@ -83,8 +83,11 @@
   PairRecord untouched = r;
   EXPECT_EQ(codec::ReadRecord(file, PAIR_LAYOUT, r), codec::ReadOutcome::Short);
   EXPECT_EQ(r.id, untouched.id) << "a short record must not be decoded";
+  EXPECT_STREQ(r.tag, untouched.tag) << "a short record must not be decoded";
   // The short read used up the 3 tail bytes, so this one starts at the end of the file.
   EXPECT_EQ(codec::ReadRecord(file, PAIR_LAYOUT, r), codec::ReadOutcome::End);
+  EXPECT_EQ(r.id, untouched.id) << "the end of the file must not be decoded";
+  EXPECT_STREQ(r.tag, untouched.tag) << "the end of the file must not be decoded";
 }
 
 TEST_F(RecordIoTest, ShortReadKeepsPartialBytesAndZeroesTheRest) {
@@ -108,9 +111,15 @@
   }
   dos::TDosFile writeOnly;
   ASSERT_EQ(dos::OpenFile("C:\\EMPTY.DAT", dos::OPEN_WRITE, writeOnly), dos::DOS_OK);
+  // A zeroed buffer decodes to id 0 and an empty tag, so the record holds other values before the
+  // read; a decode after the refusal would then show.
+  r.id = 7;
+  codec::CopyText(r.tag, "OLD");
   // The file is empty here too, so this also shows that a refused read is not mistaken for the end
   // of the file.
   EXPECT_EQ(codec::ReadRecord(writeOnly, PAIR_LAYOUT, r), codec::ReadOutcome::Failed);
+  EXPECT_EQ(r.id, 7) << "a refused read must not be decoded";
+  EXPECT_STREQ(r.tag, "OLD") << "a refused read must not be decoded";
 }
 
 TEST_F(RecordIoTest, WriteReportsTheRefusal) {
@@ -124,4 +133,27 @@
   EXPECT_EQ(codec::WriteRecord(closed, PAIR_LAYOUT, PairRecord{}), dos::DOSERR_INVALID_HANDLE);
 }
 
+TEST_F(RecordIoTest, TailIsShortUntilItFillsTheRecord) {
+  for (std::size_t extra = 1; extra <= PAIR_LAYOUT.size; ++extra) {
+    SCOPED_TRACE("tail length " + std::to_string(extra));
+    // Each length has a file of its own, so no round depends on an earlier file being truncated.
+    const std::string path = "C:\\TAIL" + std::to_string(extra) + ".DAT";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path.c_str(), 1, extra));
+    dos::TDosFile file;
+    ASSERT_EQ(dos::OpenFile(path, dos::OPEN_READ, file), dos::DOS_OK);
+    PairRecord r;
+    ASSERT_EQ(codec::ReadRecord(file, PAIR_LAYOUT, r), codec::ReadOutcome::Whole);
+
+    // The tail bytes count up from 1; what the file does not hold must come back as 0.
+    std::vector<std::uint8_t> expected(PAIR_LAYOUT.size, 0);
+    for (std::size_t i = 0; i < extra; ++i) expected[i] = static_cast<std::uint8_t>(i + 1);
+    const codec::ReadOutcome outcome =
+        extra < PAIR_LAYOUT.size ? codec::ReadOutcome::Short : codec::ReadOutcome::Whole;
+    std::vector<std::uint8_t> bytes(PAIR_LAYOUT.size, 0xCC);
+    EXPECT_EQ(codec::ReadRecordBytes(file, bytes), outcome);
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(codec::ReadRecordBytes(file, bytes), codec::ReadOutcome::End);
+  }
+}
+
 }  // namespace
